QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order until one starts. DisplayProblem judges the value by its beginning alone. With "xcb;wayland" it ignores a set WAYLAND_DISPLAY, and with "xcb;offscreen" it still demands a display, so it can report a problem where Qt would start. A value with a leading semicolon, such as ";xcb", passes without any check. The answer should take the entries of the list into account and skip empty ones. Values that name a single platform must give the same answer as today.

DisplayProblem reads QT_QPA_PLATFORM into one string_view and asks only how that string starts. A non-empty value that starts with neither "xcb" nor "wayland" counts as needing no display, so the function returns an empty string. A value that starts with "xcb" makes it pass over WAYLAND_DISPLAY and go on to DISPLAY. Both tests are right for a single platform name, with or without arguments after it.

Qt, however, accepts a list here. It splits the value at semicolons, skips empty parts and tries the remaining platforms in order until one of them starts. The start of the string describes only the first entry, so a later entry that would work has no influence on the answer. The comment above the WAYLAND_DISPLAY test states the assumption plainly: a platform starting with xcb insists on X11. That holds for "xcb" and for "xcb" with arguments, but not for a list that merely begins with it.

Take "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Under the present lines the first condition is false, because the value starts with "xcb". The second condition is false too, for the same reason, and the function arrives at the branch for an empty DISPLAY, which presumably words a problem. Qt would fail on xcb and then try wayland. Under the new lines the entries are "xcb" and "wayland". Neither does without a display, but not every entry is xcb, so the set WAYLAND_DISPLAY is enough and the result is an empty string.

The other example is "xcb;offscreen" with both display variables unset. Today it takes the same path to the empty DISPLAY branch, although "offscreen;xcb" returns an empty string at once. The order of the entries should not decide this, because Qt reaches offscreen in either case. With the new lines any entry that is neither xcb nor wayland settles the matter, so both orders return an empty string.

I split the value once into a vector of string_view entries and then ask two questions: does any entry do without a display, and is every entry xcb? Searching the whole string for ";wayland" or ";offscreen" would be shorter, but it would need a list of known platform names, whereas the present code treats any unfamiliar name as needing no display. Splitting keeps that rule and applies it to each entry. The views point into the environment's own text, as the present string_view does, and they are used only within DisplayProblem, so nothing has to be copied.

I do not need a separate verdict for each entry in turn. The question is whether some entry can start, not which one wins, so two checks over the list before the DISPLAY check are enough. That check then still runs at most once, however many entries are left for it.

Two edge cases need care. std::all_of is true for an empty range, so an unset variable would look like a demand for X11 and a Wayland session would be wrongly refused; the check for an empty list prevents that. Empty parts are dropped as well. Today ";xcb" is non-empty and starts with neither known prefix, so it returns an empty string without looking at any display. It now behaves like "xcb". A value made up only of semicolons leaves no entries and is treated like an unset variable, which is also a change from the empty string it gives now.

Single names keep their answers. "xcb" still passes over WAYLAND_DISPLAY, "offscreen" still returns early, and "wayland" still accepts a set WAYLAND_DISPLAY and otherwise goes on to DISPLAY. One can argue that "wayland" alone should not be satisfied by an X server, but that is a different question from reading the list, and I leave that answer alone. I also keep the prefix comparison for each entry, so a name such as "wayland-egl" or an entry with arguments after a colon is classified as before.

A test should set the three variables explicitly and pin down "xcb;wayland" with only WAYLAND_DISPLAY set, "xcb;offscreen" with neither display variable set, and ";xcb" with only WAYLAND_DISPLAY set, where a problem must still come back. It should also cover "xcb;xcb" in that last environment, since a list made up of xcb alone still insists on X11. An unset QT_QPA_PLATFORM with WAYLAND_DISPLAY set guards the empty list. None of these cases needs a running X server if DISPLAY is left unset.

@@ -1,6 +1,7 @@
 /*
  * Judges from the environment whether a window can be shown, and words the reason if not. The Qt
- * platform and Wayland are settled by their variables alone. Only a local X display is probed, by
+ * platform, which may be a list of several, and Wayland are settled by their variables alone; one
+ * usable platform in the list is enough. Only a local X display is probed, by
  * connecting to its server's socket and closing the connection at once.
  */
 #include "gifkit/platform/forms/Display.h"
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,30 @@
 std::string_view Env(const char* Name) {
     const char* value = std::getenv(Name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Splits a QT_QPA_PLATFORM value at its semicolons. Qt tries the entries in order until one
+// starts, and skips the empty ones, so they are left out here too.
+std::vector<std::string_view> PlatformEntries(std::string_view List) {
+    std::vector<std::string_view> entries;
+    while (!List.empty()) {
+        const std::string_view entry = List.substr(0, List.find(';'));
+        if (!entry.empty())
+            entries.push_back(entry);
+        // The last entry may have no semicolon after it.
+        List.remove_prefix(std::min(entry.size() + 1, List.size()));
+    }
+    return entries;
+}
+
+// An entry may carry arguments after its name, so only the start is compared.
+bool IsXcb(std::string_view Entry) {
+    return Entry.starts_with("xcb");
+}
+
+// Platforms such as offscreen start without any display.
+bool NeedsNoDisplay(std::string_view Entry) {
+    return !IsXcb(Entry) && !Entry.starts_with("wayland");
 }
 
 bool ConnectsTo(const std::string& SocketPath, bool Abstract) {
@@ -63,12 +90,14 @@
 }  // namespace
 
 std::string DisplayProblem() {
-    const std::string_view platform = Env("QT_QPA_PLATFORM");
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+    const std::vector<std::string_view> platforms = PlatformEntries(Env("QT_QPA_PLATFORM"));
+    if (std::any_of(platforms.begin(), platforms.end(), NeedsNoDisplay))
         return "";
-    // A platform starting with xcb insists on X11, so a Wayland display does not help it; DISPLAY
-    // must still be checked.
-    if (!Env("WAYLAND_DISPLAY").empty() && !platform.starts_with("xcb"))
+    // A list of nothing but xcb insists on X11, so a Wayland display does not help it; DISPLAY
+    // must still be checked. An empty list leaves the choice to Qt and insists on nothing.
+    const bool insistsOnX11 =
+        !platforms.empty() && std::all_of(platforms.begin(), platforms.end(), IsXcb);
+    if (!Env("WAYLAND_DISPLAY").empty() && !insistsOnX11)
         return "";
     const std::string_view display = Env("DISPLAY");
     if (display.empty())
